Submitting an edited gateway configuration accepts values that cannot be right: non-numbers or numbers outside the described range, malformed IP or MAC addresses, options the property does not list, and texts longer than a property record holds, which are silently cut. A badly edited password is noticed only partway through, after other values may already be recorded for the device. Check the changed values first and refuse the whole edit if one does not fit, with the parameter error text and the property's name. The password message stays. Unchanged values must still pass, and addresses may be cleared.

onSubmit takes the description edited in the dialog, makes sure that it belongs to the current load, and then copies every value into m_current. Nothing between those two steps looks at the values themselves. Yet each NetPropDesc carries what is needed to judge them: a type, a list of options, and a min and max. The only content check is the one for passwords in submitNetDevice, and it sits inside the loop over the properties.

The position of that password check is a problem of its own. When a password mixes stars with other characters, the loop returns tip_password_input_error at that property. Properties earlier in the list have most likely gone through setProperty by then. LanSetup documents that a set property is recorded for the next submit, and that the list of changes is emptied by a submit. The refused edit can therefore leave values behind that travel with a later, unrelated submit, such as the temporary mode switch made when connecting.

The second problem is length. makeRecord cuts the UTF-8 text to one byte less than the value field, and its own comment says that this happens without notice. The field has 512 bytes, so 511 remain. A text of 256 two-byte characters takes 512 bytes and loses half of its last character. The user gets no hint that the gateway received something other than what was typed.

Both problems have the same cause: values are judged too late or not at all. I want one pass over the edit in onSubmit, before m_current takes any value and before submitNetDevice runs. If that pass finds a fault, it sets the error and returns. m_current then still holds what it held before, and this edit has recorded no property with the library.

I considered putting the checks into the loop in submitNetDevice, next to the password test. That would repeat the existing weakness for every new check, because a fault in the fifth property would be found after the first four were handled. submitNetDevice also serves the temporary mode switch, which sends values the program has chosen itself and should not be subject to rules about dialog input. onSubmit is where user input arrives, so the checks belong there.

The pass skips properties that are read-only or not loaded, because submitNetDevice never writes those. It also skips a value equal to the one in m_current. That matters for compatibility: a gateway may report an option value the description does not list, or a number outside the described range. If such a value were checked, the user could not change any other setting on that gateway. Only what the user has changed has to fit.

For numbers I accept an optional minus sign, digits, and at most one point with digits on both sides. LanSetup describes its values as decimal numbers, so "1e3" and "0x10" are refused. I check the text first because toDouble alone would accept the exponent form. The range applies only when min is less than max. Both default to 0 in NetPropDesc, so a property without bounds must not end up limited to zero. I keep fractions because the bounds are doubles.

An IP address needs four parts of one to three digits, each at most 255. A MAC address needs six pairs of hexadecimal digits separated by colons, which is the form LanSetup documents. An empty text passes for both types, because clearing an address is a reasonable way to say that there is none. An empty number is refused, since it has no such meaning.

For an option I accept a listed caption or a listed raw value. The dialog normally returns captions, but a raw value already reaches the device correctly today, because the caption loop leaves it alone when no caption matches. If a property lists no options, there is nothing to compare with, so the value passes. The length limit applies to every changed value except a password made only of stars, which means that the password was not edited.

Take a number property with min 1 and max 65535 whose loaded value is "4001", edited to "70000". At present onSubmit copies "70000" into m_current and hands it on to submitNetDevice. With the new pass, "70000" differs from "4001", has the form of a number, and exceeds 65535. The error becomes the text for NX_RESULT_PARAMETER followed by the property's name, and m_current keeps "4001". An edit to "5000" passes and is copied as before.

Now take an edit that changes an IP property to "192.168.1.20" and a later password to "ab*". At present both values enter m_current, and the loop reaches the password only after it has dealt with the address. With the new pass, the address passes, the password is refused with tip_password_input_error, and neither value is copied. With "***" the password counts as unchanged, and the address goes out without it.

For the message I reuse errorText with NX_RESULT_PARAMETER, because that text probably exists in each language file already, while a new language key would need an entry that this source cannot provide. The property's name is what the user needs to find the field in the grid. I leave the refused value out of the message, since it may be a password that is too long. The first fault in property order is reported, which is enough to correct the edit and submit again.

Once onSubmit refuses mixed stars, the same test in submitNetDevice is redundant. A password value in m_current is then either the stars from loading or a value that passed the check, so only the skip for stars has to stay there. I also ask for the current gateway before judging the values. submitNetDevice probably gives the same tip_select_dev_first answer, and asking first keeps that message ahead of any complaint about a value. The byte limit becomes a constant that makeRecord and the check share, so the two cannot drift apart.

Tests should pin down that a refused edit calls neither SetProperty nor SubmitInfo, even when the faulty property is last in the list. Others should cover both ends of a range, a property with min and max both 0, a value of exactly 511 bytes next to one of 512, an IP part of 256, and a cleared address. A further case should load an option value that is not in the list, change a different property, and expect the submit to go through.

@@ -2,7 +2,8 @@
  * Serves the gateway events of the hub. The constructor reads the description file and ties each
  * event type to a handler in m_events, which OnEvent dispatches through. onLoad selects a gateway
  * and copies its type's description into m_current, and loadNetDevice fills it with values turned
- * into display form. onSubmit copies the edited values back, and submitNetDevice turns them into
+ * into display form. onSubmit checks the changed values and refuses the whole edit if one does not
+ * fit its property; otherwise it copies the values back, and submitNetDevice turns them into
  * raw values and sends them. Each property read or write goes through getProperty and setProperty,
  * which pack names and values into fixed-size records for the LanSetup API reached through the
  * session. Reset, factory reset and upgrade act on the session's current gateway, so a gateway
@@ -11,6 +12,9 @@
 #include "controllers/gateway/net_device_controller.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "foundation/config_document.h"
 #include "foundation/log.h"
@@ -22,6 +26,9 @@
 
 constexpr int kTries = 3;
 
+// The longest value a property record holds, in UTF-8 bytes without the terminator.
+constexpr int kMaxValueBytes = sizeof(PropertyRecord::value) - 1;
+
 // Up to three calls; only a communication error is worth another try.
 template <class Fn> int withRetry(Fn&& call)
 {
@@ -37,10 +44,11 @@
 PropertyRecord makeRecord(const QString& key, const QString& value)
 {
     // The record starts zeroed, and each text is cut to one byte less than its field, so both
-    // fields always end in a terminator. Longer names or values are cut without notice.
+    // fields always end in a terminator. Longer names or values are cut without notice here;
+    // onSubmit refuses an edited value that would be cut.
     PropertyRecord record {};
     const QByteArray name = key.toUtf8().left(sizeof(record.name) - 1);
-    const QByteArray text = value.toUtf8().left(sizeof(record.value) - 1);
+    const QByteArray text = value.toUtf8().left(kMaxValueBytes);
     std::copy(name.begin(), name.end(), record.name);
     std::copy(text.begin(), text.end(), record.value);
     return record;
@@ -51,6 +59,76 @@
     // An empty value also counts, since zero stars equals zero length. "***" gives true and "a**"
     // gives false.
     return value.count(QLatin1Char('*')) == value.size();
+}
+
+bool onlyDigits(const QString& text)
+{
+    // ASCII digits only, since QChar::isDigit also takes the digits of other scripts. An empty
+    // text gives false.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isNumberInRange(const QString& value, double min, double max)
+{
+    // An optional minus sign, digits, and at most one point with digits on both sides. "-5" and
+    // "1.5" fit; "1e3", "0x10" and "5." do not.
+    const QString digits = value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    const QStringList parts = digits.split(QLatin1Char('.'));
+    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), onlyDigits))
+        return false;
+    // A property without bounds has 0 for both, which is no range.
+    if (min >= max)
+        return true;
+    const double number = value.toDouble();
+    return number >= min && number <= max;
+}
+
+bool isIpv4Text(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.size() <= 3 && onlyDigits(part) && part.toInt() <= 255;
+    });
+}
+
+bool isMacText(const QString& value)
+{
+    // The form LanSetup uses: "AA:BB:CC:DD:EE:FF", in either case.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QStringList parts = value.split(QLatin1Char(':'));
+    return parts.size() == 6 && std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return part.size() == 2 && hexDigits.contains(part.at(0)) && hexDigits.contains(part.at(1));
+    });
+}
+
+bool isListedOption(const NetPropDesc& prop, const QString& value)
+{
+    // A caption or a raw option value; without a list there is nothing to compare with.
+    return prop.options.empty()
+        || std::any_of(prop.options.begin(), prop.options.end(),
+            [&](const auto& option) { return option.first == value || option.second == value; });
+}
+
+// Whether an edited value can be written to the property as its description has it.
+bool valueFits(const NetPropDesc& prop, const QString& value)
+{
+    if (value.toUtf8().size() > kMaxValueBytes)
+        return false;
+    switch (prop.type) {
+    case NetPropDesc::Number:
+        return isNumberInRange(value, prop.min, prop.max);
+    case NetPropDesc::Option:
+        return isListedOption(prop, value);
+    // An empty address means none.
+    case NetPropDesc::Mac:
+        return value.isEmpty() || isMacText(value);
+    case NetPropDesc::Ip:
+        return value.isEmpty() || isIpv4Text(value);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -218,15 +296,10 @@
         if (prop.readOnly != 0 || !prop.loaded)
             continue;
         QString value = prop.value;
-        if (prop.type == NetPropDesc::Password) {
-            // A value made only of stars, the form loadNetDevice gave it, means the password was
-            // not edited. Stars mixed with other characters are rejected, which ends the submit
-            // before SubmitInfo is called.
-            if (onlyStars(value))
-                continue; // unchanged
-            if (value.contains(QLatin1Char('*')))
-                return text("tip_password_input_error");
-        }
+        // A value made only of stars, the form loadNetDevice gave it, means the password was not
+        // edited. Stars mixed with other characters do not get here: onSubmit refuses them.
+        if (prop.type == NetPropDesc::Password && onlyStars(value))
+            continue;
         // Captions are turned back into raw option values, the reverse of loadNetDevice.
         for (const auto& [caption, optionValue] : prop.options)
             if (prop.type == NetPropDesc::Option && caption == value) {
@@ -279,6 +352,33 @@
         error = text("tip_grid_out_of_date");
         return;
     }
+    // A missing gateway is reported before any fault in the values.
+    if (m_session.CurrentGateway() == nullptr) {
+        error = text("tip_select_dev_first");
+        return;
+    }
+    // All changed values are checked before m_current takes one and before a property is set: the
+    // library keeps set properties for the next submit, so a refused edit must not set any.
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const NetPropDesc& prop = m_current.properties[i];
+        const QString& value = edited[i].value;
+        // Properties that are never written need no check. An unchanged value passes even if it
+        // does not fit the description, because it is what the gateway itself reported.
+        if (prop.readOnly != 0 || !prop.loaded || value == prop.value)
+            continue;
+        if (prop.type == NetPropDesc::Password) {
+            if (onlyStars(value))
+                continue; // not edited
+            if (value.contains(QLatin1Char('*'))) {
+                error = text("tip_password_input_error");
+                return;
+            }
+        }
+        if (!valueFits(prop, value)) {
+            error = errorText(NX_RESULT_PARAMETER) + QLatin1Char(' ') + prop.name;
+            return;
+        }
+    }
     // Only values are taken over. Loaded flags, types and options stay those of m_current.
     for (size_t i = 0; i < edited.size(); ++i)
         m_current.properties[i].value = edited[i].value;
